The file utilities promise a definite outcome when the disk cannot take a write, but the tests here do not hold them to it. We want coverage for three situations. A root that was refused but is kept by name must be reported as the root, and a write below it must fail with a message. Replacing a file must swap in the new bytes whole, or leave the old file as it was. A free-space check must refuse an amount or a reserve that does not fit, and say what it was for. Saved data depends on these promises.

The opening comment of these tests ends with which names may be read, and that reflects where the attention goes. The neighbouring lines check that an empty root is refused and that free space is measured for a scratch folder. Nothing exercises writeFileReplacing, leavesReserve or keepUnusableWritablePath, although all three are declared in the header with specific promises about failure. If one of them started to damage the old file or to return false without a message, these tests would still pass.

The three calls belong together because each answers the same question: what happens when a write cannot go through. I give each its own test instead of appending checks to existing ones. A failure then names the broken promise directly, and the existing tests keep the subjects that their names announce. The opening comment gains one sentence, so that it also covers this part.

For the kept root, I put a plain file named root in the scratch folder. setWritablePath has to refuse it, because a file is not a folder. After keepUnusableWritablePath takes the same path, writablePath should be that path with a slash at the end, since the header says that the root always ends with one. A write to save.plist below it must then return false and set the error, and the plain file must still hold "plain". I choose a plain file over a folder without write permission because permission bits do not stop a test that runs as root.

For writeFileReplacing, the good case comes first. The file save.plist holds "old", the call passes "new", and afterwards the file must hold "new" with no save.plist.part beside it. Today a version that left the part file behind would go unnoticed here. With the new check, the leftover makes the test fail.

The failing cases need a fault at a known step, without a full disk. The documented name of the part file gives me the first one: a folder standing at save.plist.part means that the bytes cannot be written there. The call with "newer" must return false with a message, and save.plist must still hold "new". An implementation that truncated the target in place would leave "newer" or an empty file, and the comparison would catch that. I put a file inside the blocking folder, because code that tidies up a leftover before it starts could delete an empty folder and then succeed.

The second fault sits at the other end of the operation. A folder named taken stands where the finished file should go, so the part file can be written but cannot be renamed over a folder. The call must return false, the folder must still be there, and taken.part must be gone, since the header promises that no part file stays after a failure. Together the two faults cover a failure before any bytes are stored and a failure after all of them are.

For leavesReserve, exact free space is no use as an expected value, because other processes change it while the test runs. I use extremes instead. One byte with a reserve of 0 must be accepted, given that the scratch folder sits on a file system with free space. A request of 2^62 bytes with a reserve of 0 must be refused, and so must one byte with a reserve of 2^62. Having both directions means that code which ignored either number would fail. I avoid the largest 64-bit value because it leaves no headroom if the two numbers are added, whereas 2^62 plus 1 is far from wrapping around.

The refusal text is documented as starting with "not enough free space to", followed by the description that the caller passes and a colon. I check that beginning with "unpack 105" as the description and leave the rest of the message open, because the figures after it depend on the machine. The error is cleared between the two refusals, so the second check cannot pass on the text of the first.

@@ -4,7 +4,7 @@
  * disk work inside a scratch folder; the default path is tested by changing environment variables,
  * which EnvOverride puts back. The strictest part builds a root holding links, a pipe and a folder
  * and expects openRegularFile, readRegularFile and readablePath to agree on which names may be
- * read.
+ * read. Writes that cannot go through must fail with a message and leave what was there alone.
  */
 #include "engine/storage/file_utils.h"
 
@@ -95,6 +95,21 @@
   EXPECT_FALSE(files.setWritablePath("", error));
 }
 
+TEST(FileUtils, KeptUnusableRootIsReportedAndWritesBelowItFail) {
+  test::ScratchDir dir;
+  // A plain file stands where the root should be, so the root is refused but can be kept by name.
+  dir.write("root", "plain");
+  FileUtils files;
+  std::string error;
+  ASSERT_FALSE(files.setWritablePath(dir.file("root"), error));
+  files.keepUnusableWritablePath(dir.file("root"));
+  EXPECT_EQ(files.writablePath(), dir.file("root/"));
+  error.clear();
+  EXPECT_FALSE(writeFileReplacing(files.writablePath() + "save.plist", "new", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::readFileBytes(dir.file("root")), "plain");
+}
+
 TEST(FileUtils, CreateDirectoryWithParents) {
   test::ScratchDir dir;
   EXPECT_TRUE(FileUtils::createDirectory(dir.file("105/105/")));
@@ -129,6 +144,29 @@
   EXPECT_EQ(files.fullPathForFilename("missing.png"), "missing.png");
   EXPECT_EQ(files.fullPathForFilename("/abs/x.png"), "/abs/x.png");
   EXPECT_EQ(files.fullPathForFilename(""), "");
+}
+
+TEST(FileUtils, WriteFileReplacingSwapsTheFileOrKeepsTheOldOne) {
+  test::ScratchDir dir;
+  const std::string path = dir.write("save.plist", "old");
+  std::string error;
+  ASSERT_TRUE(writeFileReplacing(path, "new", error)) << error;
+  EXPECT_EQ(test::readFileBytes(path), "new");
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+
+  // A folder holds the name of the part file, so the bytes cannot be written. It is not empty, so
+  // that tidying up a leftover cannot clear it away.
+  std::filesystem::create_directories(path + ".part");
+  dir.write("save.plist.part/x", "x");
+  EXPECT_FALSE(writeFileReplacing(path, "newer", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::readFileBytes(path), "new") << "a failed write keeps the old file";
+
+  // Here the part file can be written, but not renamed over a folder.
+  std::filesystem::create_directories(dir.file("taken"));
+  EXPECT_FALSE(writeFileReplacing(dir.file("taken"), "x", error));
+  EXPECT_TRUE(FileUtils::isDirectoryExist(dir.file("taken")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("taken.part")));
 }
 
 TEST(FileUtils, ValueMapFromFile) {
@@ -237,6 +275,20 @@
   EXPECT_EQ(test::readFileBytes(dir.file("book/105/1.jpg")), "new");
 }
 
+TEST(FileUtils, LeavesReserveRefusesWhatDoesNotFit) {
+  test::ScratchDir dir;
+  std::string error;
+  EXPECT_TRUE(FileUtils::leavesReserve(dir.path(), 1, 0, "unpack 105", error)) << error;
+  // More than a disk holds, yet small enough that adding the other number cannot overflow.
+  const std::uint64_t huge = std::uint64_t{1} << 62;
+  const std::string start = "not enough free space to unpack 105:";
+  EXPECT_FALSE(FileUtils::leavesReserve(dir.path(), huge, 0, "unpack 105", error));
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  error.clear();
+  EXPECT_FALSE(FileUtils::leavesReserve(dir.path(), 1, huge, "unpack 105", error));
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+}
+
 TEST(FileUtils, FreeBytesAreThoseOfTheNearestExistingFolder) {
   test::ScratchDir dir;
   std::optional<std::uint64_t> here = FileUtils::freeBytes(dir.path());
